runHeadless mixes running the scene with the details of its report. The settings section already comes from its own helper, but the traces and advertisements sections are built by loops in the middle of the report assembly, and the conversion from a clock reading to elapsed seconds is written out twice. This makes it hard to see at a glance which keys the report holds and in what order they are filled. Please make the report assembly read uniformly, with one statement per section, and state the elapsed-time conversion once. The report's contents and the timing points must stay the same.

The report assembly in runHeadless works at two levels of detail. report["settings"] is a single assignment from settingsJson(), and report["probes"] is a single call to probeValues. Between and after them, the function declares traceOut, fills it in a loop, assigns it, then declares adsOut and fills it with a five-key object per ads::Record. A reader who wants to know which sections the report has must step over the record layout to find the next key.

The second repetition is the elapsed-time expression. The frame loop computes cost as std::chrono::duration<double>(WallClock::now() - t0).count(), and the "wall" section spells out the same conversion with wallStart in place of t0. Both mean the number of seconds since an earlier reading of the steady clock. The choice of double seconds as the unit matters, because the neighbouring figures multiply by 1000.0 to get milliseconds, so it is better decided in one place.

The file already suggests the remedy: settingsJson sits in the anonymous namespace, builds a local json called out and returns it. I give the traces and the advertisements the same shape, as tracesJson and advertisementsJson beside it. tracesJson takes the vector of Trace as a const reference, because the traces belong to the run, while advertisementsJson takes nothing, because ads::records() is reachable from anywhere, just as Settings::entries() is. For the clock I add secondsSince, which takes a WallClock::time_point. The WallClock alias therefore has to move from the function body to the anonymous namespace.

I considered moving the whole assembly into one report-building function. It would need the options, the world, the probes, the traces, the started flag, the frame count and three or four timing totals, so the long parameter list would replace one kind of clutter with another. I also considered putting the two section builders next to probeValues and logLines in Probe.h, which holds the parts every report shares. Trace is a private struct of this file, though, and a header change is more than this clean-up needs, so file-local helpers fit better.

Empty sections need care. With no traces requested, traceOut starts as json::object() and the report contains an empty object; with no advertisement requests, adsOut starts as json::array() and the report contains an empty array. A default-constructed json would be null in both cases, so the helpers must keep those explicit initial values. They must also return out by name: wrapping it in braces could invoke the initializer-list constructor and nest the value in another array. A trace requested twice also behaves as before, since the key is t.spec.text and the later assignment replaces the earlier one.

The moment of each clock reading must not move either. secondsSince calls WallClock::now() inside its body, and it is called right after world.frame(dt) returns, so sampling the traces still stays out of the cost. If a frame takes 4 ms, the present expression gives a cost of 0.004 and secondsSince(t0) gives 0.004 as well. The "seconds" entry is still computed while the "wall" object is being built, after the log has been collected, so it covers the same span from wallStart.

As a data example, take one trace with the text "Ball:Ball.speed" and two recorded changes, plus one banner request at frame 3 that showed nothing. Today report["traces"] is an object with that one key holding a two-element array, and report["advertisements"] is a one-element array whose object has "frame" 3 and "shown" false. The helpers produce the same values under the same keys. One small gain is that traceOut and adsOut are currently named variables copied into the report, whereas a returned temporary can be moved. That saves a second copy of trace lists that may hold up to 100,000 changes each.

A test should compare the report without its "wall" section, because the file states that only those figures differ between runs with the same inputs. It should cover a run with no traces and no advertisement requests, checking for an empty object and an empty array rather than null, and a run with at least one of each, checking the five advertisement keys. For "wall" it is enough to check that the figures are present and not negative.

@@ -22,6 +22,13 @@
 // A field that changes every frame of a long run would make a report of gigabytes.
 constexpr size_t kMaxTraceChanges = 100'000;
 
+using WallClock = std::chrono::steady_clock;
+
+// Wall time, not the virtual clock the scene runs on.
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
 struct Trace {
   ProbeSpec spec;
   std::optional<json> last;
@@ -40,10 +47,28 @@
   }
   return out;
 }
+
+// Keyed by the spec's text, so a trace asked for twice has one entry.
+json tracesJson(const std::vector<Trace>& traces) {
+  json out = json::object();
+  for (const Trace& t : traces) out[t.spec.text] = t.changes;
+  return out;
+}
+
+// Every request of the run, oldest first.
+json advertisementsJson() {
+  json out = json::array();
+  for (const ads::Record& r : ads::records())
+    out.push_back({{"request", ads::requestName(r.request)},
+                   {"scene", r.scene},
+                   {"time", r.gameTime},
+                   {"frame", r.frame},
+                   {"shown", r.shown}});
+  return out;
+}
 }  // namespace
 
 int runHeadless(const Options& o) {
-  using WallClock = std::chrono::steady_clock;
   // Taken before the services are built, so the reported wall seconds include startup, which the
   // per-frame figures leave out.
   const auto wallStart = WallClock::now();
@@ -90,7 +115,7 @@
       world.frame(dt);
       // Only the world's frame is timed; sampling the traces does not count towards the mean or
       // the longest.
-      const double cost = std::chrono::duration<double>(WallClock::now() - t0).count();
+      const double cost = secondsSince(t0);
       longest = std::max(longest, cost);
       total += cost;
       virtualSeconds += dt;
@@ -108,21 +133,12 @@
   report["seconds"] = virtualSeconds;
   report["gameSeconds"] = world.clock().time;
   report["probes"] = probeValues(world, probes);
-  json traceOut = json::object();
-  for (const Trace& t : traces) traceOut[t.spec.text] = t.changes;
-  report["traces"] = traceOut;
+  report["traces"] = tracesJson(traces);
   report["settings"] = settingsJson();
-  json adsOut = json::array();
-  for (const ads::Record& r : ads::records())
-    adsOut.push_back({{"request", ads::requestName(r.request)},
-                      {"scene", r.scene},
-                      {"time", r.gameTime},
-                      {"frame", r.frame},
-                      {"shown", r.shown}});
-  report["advertisements"] = adsOut;
+  report["advertisements"] = advertisementsJson();
   report["log"] = logLines();
   // Wall-clock figures differ between runs; everything above is the same for the same inputs.
-  report["wall"] = {{"seconds", std::chrono::duration<double>(WallClock::now() - wallStart).count()},
+  report["wall"] = {{"seconds", secondsSince(wallStart)},
                     {"meanFrameMs", frames ? total / frames * 1000.0 : 0.0},
                     {"longestFrameMs", longest * 1000.0},
                     {"gameSecondsPerWallSecond", total > 0 ? world.clock().time / total : 0.0}};
